During a search, progress is reported only as accepted files are counted, so a walk through a large folder of photos looks frozen. After about a second of silence, the next readable entry, whatever its kind, should trigger a report with the current counts and its path. Existing reports stay.

Progress inside the walk depends on `r.arquivos_vistos % PASSO_PROGRESSO == 1`, and that test is reached only by an entry that is a regular file with a known form. Folders, links and files with other extensions leave through a `continue` before it. With `PASSO_PROGRESSO` at 25, reports go out at the 1st, 26th and 51st accepted file. A folder holding 200,000 images and no e-mail therefore produces no report while it is walked, and a person watching cannot tell a long walk from a stuck one.

Lowering the step would not help, because the counter does not move at all in that case. Counting every entry would help, but entries vary widely in cost: a step that suits images is too coarse for large mailboxes. Elapsed time is what the person notices, so I measure the silence since the last report with `steady_clock`, which system clock adjustments do not affect. Both kinds of report go through one local lambda, so a report by count also restarts the interval. The clock is read after the callback returns, so a slow callback does not make the next report due early. One clock read per entry should be small next to the file system work.

The time check goes after the error branch. `ProgressoBusca` documents an empty `atual` as the mark of the final report, and an empty chosen path probably arrives as an error entry, so checking earlier could send that mark midway. The check still comes before non-files are passed over, so folders and links count as signs of life. A single long file read remains silent until the next entry, because the loop regains control only then.

If the image folder takes twelve seconds to walk, the present code reports nothing during it, while the new code sends roughly one report per second with `arquivos` 0, `lidos` 0 and the path reached. For 26 small e-mails read well within a second, both give reports at the 1st and 26th file. A test could use a `SistemaBusca` whose listing is slow, with no accepted files, and expect a report with zero counts and a non-empty path.

@@ -9,6 +9,7 @@
 #include "contas/provas/busca.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "contas/comum/utf8.hpp"
@@ -57,6 +58,15 @@
     const SistemaBusca& sistema = *ambiente.sistema;
     LeitorDeArquivos leitor(lista, idioma);
     ResultadoBusca r;
+    // A walk may go long without an accepted file, so besides the reports by count one goes out
+    // at the first readable entry after this much silence.
+    constexpr auto SILENCIO_MAXIMO = std::chrono::seconds(1);
+    auto ultimo_aviso = std::chrono::steady_clock::now();
+    const auto avisar = [&](std::string_view caminho) {
+        progresso({r.arquivos_vistos, r.arquivos_lidos, utf8::decodificar(caminho)});
+        // Read after the callback, whose own time is not silence.
+        ultimo_aviso = std::chrono::steady_clock::now();
+    };
     for (const std::filesystem::path& pasta : pastas) {
         Percurso percurso(sistema, pasta.native());
         while (auto e = percurso.proxima()) {
@@ -67,6 +77,10 @@
                 ++r.ilegiveis;
                 continue;
             }
+            // Only past the error entries: one may have an empty path, which in a report would
+            // mark the end of the search.
+            if (std::chrono::steady_clock::now() - ultimo_aviso >= SILENCIO_MAXIMO)
+                avisar(e->caminho);
             if (e->tipo != EntradaPercurso::Tipo::arquivo) continue;
             const auto forma = forma_do_arquivo(e->nome());
             if (!forma) continue;
@@ -95,7 +109,7 @@
                 // Since the counter was just increased, progress goes out at the first file seen
                 // and at every PASSO_PROGRESSO files after it.
                 if (r.arquivos_vistos % PASSO_PROGRESSO == 1)
-                    progresso({r.arquivos_vistos, r.arquivos_lidos, utf8::decodificar(e->caminho)});
+                    avisar(e->caminho);
 
                 auto novos = leitor.achados(leitura, e->caminho, *forma);
                 if (!novos) {
